Money rounds half to even, but the file spells that rule out four times: when parsing text, in toWhole, in toString with a number of decimals, and when multiplying by a rate. The four versions differ in types, in sign handling and in how they detect a tie, so a correction to one can easily miss the others, and amounts would then round differently depending on the path. Please give the rule a single home that all four use, with its tie cases checked at build time. Results, texts and errors must stay exactly as they are today.

The money type has one rounding rule, half to even, and the code that applies it exists in four separate forms. parseDecimal looks at the first dropped digit, toWhole doubles a 64-bit remainder, toString(int) doubles the remainder of a magnitude, and operator*(Currency) doubles a signed 128-bit remainder. Each form is correct as far as I can work out, so this is not a wrong result to repair. The weakness is that nothing ties the four together.

That matters more here than in most code, because these paths meet in the same amounts. The program turns money into a whole number with toWhole when it builds an integer parameter, and it stores the raw count that fromDouble produces. If somebody adjusts the tie test in one place only, a price that is shown and the same price when it is bound can disagree by one unit in the last place. Such a difference is hard to trace back to its cause.

The differences between the copies are mostly incidental. toWhole and operator*(Currency) keep the sign and step away from zero with a conditional -1 or 1. toString(int) strips the sign first, always steps up, and puts the sign back at the end if q is not zero. The parser also works on a magnitude, but it has decimal digits instead of a remainder, so its test compares first with 5 and consults rest. A reader has to prove each of them separately.

I want one function, divideHalfEven, that takes a signed value and a positive divisor, both __int128, and returns the rounded quotient. C++ division truncates toward zero and the remainder takes the sign of the value, so doubling the absolute remainder and comparing it with the divisor tells below half, exactly half and above half apart. On a tie, the quotient moves only if it is odd. When it moves, it goes away from zero, in the direction of the value's sign.

Using __int128 for both parameters lets one signature serve all callers. operator*(Currency) already needs 128 bits for the product of two raw counts, and the 64-bit callers convert implicitly. The doubled remainder cannot overflow, because it is less than twice the divisor and the largest divisor in use is kScale, which is 10000. A template would avoid a widening in toWhole, but it would bring back the question of which type each caller rounds in, and I prefer to have that question gone.

The parser is the caller that does not obviously fit, since it holds digits and not a number to divide. One alternative is to share only a small predicate that decides whether to round up, and to leave each caller to compute its own tail. I reject that because the tail computation is exactly where the copies differ. Instead, the parser can append two digits to acc: the first dropped digit, and then a 1 if anything nonzero follows it, otherwise a 0. Dividing by 100 then gives the same decision as the digit test.

The two appended digits are enough. If the first dropped digit is 5 and nothing nonzero follows, the tail is 50 out of 100, an exact half. If something nonzero follows, it is 51, which is above half. A first digit of 4 gives at most 41, and a first digit of 6 gives at least 60, so those stay on the right side whatever comes after. The droppedNonZero flag still feeds rest, so nonzero digits that the parser did not keep continue to break a tie.

Take "1.00015" as an example. In the present code, acc is 10001 after the kept digits, first is 5, rest is false and acc is odd, so acc becomes 10002. With the shared function, the value is 1000150 over 100. The quotient is 10001, the remainder is 50, the doubled remainder equals the divisor and the quotient is odd, so the result is again 10002. "1.00005" becomes 1000050 over 100, and its even quotient 10000 stays where it is in both versions.

The range check in the parser has to stay after the rounding. For "922337203685477.58075", the kept digits give 9223372036854775807, which is the qint64 maximum, and the dropped 5 is a tie on an odd number. Rounding takes it to 9223372036854775808, and the comparison then returns Parse::Range, as it does today. At most 19 digits are kept, so even with two more appended the value is far inside 128 bits. That lets acc become signed, and the cast in the comparison is no longer needed.

toString(int) gains the most. It runs two loops today, one for div and one for scale, although the two always multiply to 10000. I can compute scale alone and divide by kScale / scale. The function can then round the signed count directly and take the sign from the rounded value, which replaces the pair of negative and q != 0 with one test.

The sign case deserves a check with numbers. For raw -1 and two decimals, the present code has v of 1, div of 100 and q of 0, so no minus is added and the text is "0.00". In the new form, -1 over 100 has quotient 0 and remainder -1, and 2 is less than 100, so rounded is 0, negative is false and the text is "0.00" too. Raw -150 is a tie on the odd quotient -1, becomes -2, and prints "-0.02", which is also what the magnitude version yields.

Two limits need care in that function. With four decimals the divisor is 1, so the remainder is always 0 and the function returns the count unchanged, and the explicit div > 1 guard becomes unnecessary. The qint64 minimum still has to print, and negating it in 64 bits would overflow. rounded is an __int128, so taking the magnitude from it stays safe, just as negating v is now.

In toWhole the whole body becomes one call, with the result narrowed back to qint64. That narrowing is safe because the quotient is about a ten-thousandth of a 64-bit number. Raw -25000 still gives -2 and raw 35000 still gives 4. In operator*(Currency), only the quotient and its adjustment move into the function. The check against the qint64 limits remains where it is, because the product of two raw counts can still round to a value outside them, and it still raises overflow.

Because the function can be constexpr, I can pin the rule next to its definition with static_assert: ties on even and odd quotients in both signs, a value just past a tie, a small negative that rounds to zero, and a divisor of 1. A mistake in the rule then fails the build. Ordinary tests should still cover what each caller adds around it, namely the digits behind a dropped 5 in fromString, the missing sign for raw -1, and the overflow of a large product. The comments that explain q, div and the remainder in the old places also have to change, since those details now belong to the shared function.

@@ -2,6 +2,7 @@
  * Implements the fixed-point money type: a signed 64-bit count of ten-thousandths. Text and
  * doubles both go through one decimal parser that rounds half to even. A double is first written
  * in its shortest text, so the decimal it prints as, not its binary value, is what gets rounded.
+ * Parsing, whole units, shorter texts and products all round through divideHalfEven.
  * Arithmetic uses overflow-checked builtins or 128-bit intermediates and raises overflow (6) when
  * a result leaves the 64-bit range. Converters registered at load let a variant holding Currency
  * convert to double or QString.
@@ -20,6 +21,30 @@
 
 // Range becomes overflow (6) and Syntax becomes type mismatch (13) in fromString.
 enum class Parse { Ok, Syntax, Range };
+
+// The rounding rule of the type: value / divisor to the nearest integer, a tie going to the even
+// neighbour. The divisor must be positive; the value may have either sign.
+constexpr __int128 divideHalfEven(__int128 value, __int128 divisor)
+{
+    // Division truncates toward zero and the remainder keeps the sign of value, so a quotient that
+    // has to move always moves away from zero.
+    const __int128 q = value / divisor;
+    const __int128 r = value % divisor;
+    const __int128 twice = 2 * (r < 0 ? -r : r);
+    const bool odd = q % 2 != 0;
+    if (twice < divisor || (twice == divisor && !odd))
+        return q;
+    return value < 0 ? q - 1 : q + 1;
+}
+
+// Ties go to the even neighbour in both signs; anything past a tie moves away from zero.
+static_assert(divideHalfEven(25000, 10000) == 2);
+static_assert(divideHalfEven(35000, 10000) == 4);
+static_assert(divideHalfEven(-25000, 10000) == -2);
+static_assert(divideHalfEven(-35000, 10000) == -4);
+static_assert(divideHalfEven(25001, 10000) == 3);
+static_assert(divideHalfEven(-1, 100) == 0);
+static_assert(divideHalfEven(7, 1) == 7);
 
 // Parses [sign] digits [. digits] [e [sign] digits] and rounds to four decimals, half to even.
 Parse parseDecimal(std::string_view s, qint64 *out)
@@ -99,23 +124,24 @@
     const int keep = intDigits + 4;
     if (keep > 19)
         return Parse::Range;
-    // 128 bits hold up to 19 digits plus a rounding carry without wrapping. The magnitude is
-    // capped at qint64's maximum, so a negative result stops at -max, matching Currency::min().
-    unsigned __int128 acc = 0;
+    // 128 bits hold up to 19 kept digits and the two appended below without wrapping. The
+    // magnitude is capped at qint64's maximum, so a negative result stops at -max, matching
+    // Currency::min().
+    __int128 acc = 0;
     for (int k = 0; k < keep; ++k)
-        acc = acc * 10 + unsigned(k < count ? digits[k] - '0' : 0);
-    // Half to even on the first dropped digit: "1.00005" stays 10000, and "1.00015" becomes 10002.
-    // When keep is 0, as in "0.00007", a digit above 5 rounds to raw 1.
+        acc = acc * 10 + (k < count ? digits[k] - '0' : 0);
+    // The dropped part is appended as two digits: the first dropped one, then 1 if anything
+    // nonzero follows it. "1.00005" is 1000050 over 100 and stays 10000; "1.00015" is 1000150
+    // over 100 and becomes 10002. When keep is 0, as in "0.00007", 70 over 100 rounds to raw 1.
     if (keep >= 0 && keep < count) {
         const int first = digits[keep] - '0';
         bool rest = droppedNonZero;
         for (int k = keep + 1; k < count && !rest; ++k)
             rest = digits[k] != '0';
-        if (first > 5 || (first == 5 && (rest || (acc % 2) != 0)))
-            acc += 1;
+        acc = divideHalfEven(acc * 100 + first * 10 + (rest ? 1 : 0), 100);
     }
     // keep < 0: every digit lies below half of the last place, so the value rounds to zero.
-    if (acc > static_cast<unsigned __int128>(std::numeric_limits<qint64>::max()))
+    if (acc > std::numeric_limits<qint64>::max())
         return Parse::Range;
     *out = negative ? -qint64(acc) : qint64(acc);
     return Parse::Ok;
@@ -188,16 +214,11 @@
     return toString().toDouble();
 }
 
-// Division truncates toward zero and the remainder keeps the sign of raw. Raw -25000 is an exact
-// half with q -2 even, so it stays -2; raw 35000 has q 3 odd and becomes 4.
+// Raw -25000 is a tie between -2 and -3 and gives -2; raw 35000 is a tie between 3 and 4 and
+// gives 4. The quotient always fits qint64.
 qint64 Currency::toWhole() const
 {
-    qint64 q = m_raw / kScale;
-    const qint64 r = m_raw % kScale;
-    const qint64 twice = 2 * (r < 0 ? -r : r);
-    if (twice > kScale || (twice == kScale && (q % 2) != 0))
-        q += m_raw < 0 ? -1 : 1;
-    return q;
+    return qint64(divideHalfEven(m_raw, kScale));
 }
 
 // Raw 125000 formats as "12.5000" and is trimmed to "12.5"; raw 30000 trims all the way to "3".
@@ -213,32 +234,26 @@
     return s;
 }
 
-// The magnitude is worked in 128 bits, so negating qint64's minimum cannot overflow, and div is
-// 10^(4-decimals). Raw 150 with two decimals is a tie with q 1 odd, giving "0.02". The sign is
-// added only to a nonzero rounded result, so raw -1 gives "0.00".
+// The signed count is rounded first: raw 150 with two decimals is a tie between 1 and 2
+// hundredths, giving "0.02". The sign is then read from the rounded count, so raw -1 with two
+// decimals gives "0.00". The magnitude is taken in 128 bits, where negating qint64's minimum
+// cannot overflow.
 QString Currency::toString(int decimals) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    __int128 v = m_raw;
-    const bool negative = v < 0;
-    if (negative)
-        v = -v;
-    __int128 div = 1;
-    for (int k = decimals; k < 4; ++k)
-        div *= 10;
-    __int128 q = v / div;
-    const __int128 r = v % div;
-    if (div > 1 && (r * 2 > div || (r * 2 == div && (q % 2) != 0)))
-        ++q;
-    __int128 scale = 1;
+    // How many steps of the last shown place make one unit: 100 for two decimals.
+    qint64 scale = 1;
     for (int k = 0; k < decimals; ++k)
         scale *= 10;
-    const qint64 whole = qint64(q / scale);
-    const qint64 frac = qint64(q % scale);
+    const __int128 rounded = divideHalfEven(m_raw, kScale / scale);
+    const bool negative = rounded < 0;
+    const __int128 magnitude = negative ? -rounded : rounded;
+    const qint64 whole = qint64(magnitude / scale);
+    const qint64 frac = qint64(magnitude % scale);
     QString s = QString::number(whole);
     if (decimals > 0)
         s += QLatin1Char('.') + QStringLiteral("%1").arg(frac, decimals, 10, QLatin1Char('0'));
-    if (negative && q != 0)
+    if (negative)
         s.prepend(QLatin1Char('-'));
     return s;
 }
@@ -278,11 +293,7 @@
 {
     // Eight decimal places exactly, then back to four.
     const __int128 product = __int128(m_raw) * factor.m_raw;
-    __int128 q = product / kScale;
-    const __int128 r = product % kScale;
-    const __int128 twice = 2 * (r < 0 ? -r : r);
-    if (twice > kScale || (twice == kScale && (q % 2) != 0))
-        q += product < 0 ? -1 : 1;
+    const __int128 q = divideHalfEven(product, kScale);
     if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
         raiseOverflow();
     return fromRaw(qint64(q));
